The option parser decides what a string, integer or boolean option means in several separate branch chains: one for the usage entry, and others for storing a value. Two of these chains end in an unconditional std::get, so a new kind of option that misses a branch still compiles and then throws at run time. The parse-and-report code for booleans and integers is also written twice. We want the handling of each kind stated once per task, with a forgotten kind caught at compile time. Accepted words, stored values, error messages and the usage text must stay exactly as they are.

An option's kind is the alternative its Field variant holds: a pointer to a std::string, bool or int64_t member of Options. The code that acts on the kind is spread over UsageEntry, SetBoolean and SetValue, and each of them takes the variant apart in its own way. UsageEntry goes through two get_if tests and then a std::get, SetBoolean starts with a std::get, and SetValue has one get_if followed by a std::get.

The weak point is the last step of UsageEntry and SetValue. Both assume that whatever the earlier tests did not match must be the one remaining kind. UsageEntry says so in a comment, which warns that a further kind needs its own branch or std::get throws. SetValue makes the same assumption for int64_t without any warning.

Suppose someone adds a double alternative to Field. Everything still compiles. In SetValue the word "2.5" goes to ParseInteger, which should reject it, so the user gets a misleading "invalid value" message. The word "2" parses as an integer, and then std::get on the int64_t alternative throws std::bad_variant_access. UsageEntry throws for such an option whatever its default is. A comment is a poor guard against this when the compiler can do the checking.

The second problem is plain repetition. SetBoolean and SetValue both call a parser, test the Result, build a message from the quoted word, the option name and the status text, and otherwise store the value and return kNext. Only the parser, the target type and a few words of the message differ. ParseNext then has to choose between the two functions, and it passes an optional to one and a plain string_view to the other.

I want std::visit to make the choice of kind, with a small overload set for each task. UsageOf takes a default value and returns the type word and the default text for the usage entry. ParseInto takes a word and a reference to the field, and returns a Status. Both call sites become a visit with a generic lambda that applies the pointer to member, so neither of them tests the kind in order to reach the field.

This turns the forgotten branch into a compile error. std::visit instantiates the lambda for each alternative, so a double member needs a ParseInto that accepts double&, and none of the existing reference parameters binds to it. UsageOf takes bool and int64_t by value, so I have to consider implicit conversions there. A double converts equally well to either, which makes the call ambiguous, and that is an error as well. A pointer type could slip into the bool overload of UsageOf, but ParseInto would still refuse it.

I considered keeping the chains and adding a static_assert on std::variant_size_v to each. That would flag a new kind, but it leaves the duplicated parsing and reporting where it is, and each assertion would be one more thing to maintain. Virtual classes per option kind would also work, but they are heavy for three kinds, and the pointer to member in OptionDef already carries the information that is needed.

Booleans and integers share one more step: if the Result is ok, copy the value into the field, and in either case hand back the status. A short template, StoreParsed, covers both. It writes to the field only after a successful parse, which preserves the present behaviour that "-port=" fails and leaves the field as it was. Result::status() returns an ok Status when there is a value, so the caller needs only one check.

The real difference between booleans and the other kinds is that a boolean never takes the next word. That is a question of how the command line is consumed, so it belongs in ParseNext, next to the code that does take the next word. When no value was given and IsBoolean holds, I set the value to "true" and let it go the same way as a written one. ParseBoolWord is documented to accept "true", so a bare "-browse" stores true as it does today.

The order of the checks matters here. The boolean case has to come before the test that reports "flag needs an argument", otherwise "-browse" as the last word would become an error. An explicit empty value must also stay distinct from a missing one. In "-browse=" the optional holds an empty string_view, so the default of "true" does not apply, and ParseBoolWord rejects the empty word as it does now.

The error texts are the easiest thing to break when the two functions merge, because their wording is not the same. For "-browse=maybe" the present lines give: invalid boolean value "maybe" for -browse: parse error. For "-port=" they give: invalid value "" for flag -port: parse error. The first says "boolean" and leaves out "flag", while the second does the opposite. Making them uniform would be tempting, but users would see the change, so Store picks both fragments with IsBoolean and yields the same two lines. I keep that choice in Store, because it concerns the wording of the message and not how a value is read.

On the success side, "-port=0x42ec" today reaches SetValue, fails the string test, parses to 17132 and is written through the int64_t pointer. With the new lines, Store visits the field, the int64_t overload of ParseInto calls ParseInteger, and StoreParsed writes 17132 before kNext is returned. "-bind -port" still sets bind to "-port", since the line that takes the next word is the same, and the string overload copies the word without inspecting it.

The usage entry needs the same care with its spaces and omissions. A string option shows " string" after its name, an integer shows " int", and a boolean shows nothing. The default is left out when it is empty, zero or false. UsageOf returns an empty shown_default in those cases, so the existing test for an empty text still decides whether the "(default ...)" part appears. An integer field whose default is 17132 ends in "(default 17132)" both before and after, and a true boolean ends in "(default true)".

The comments need to move with the code. The warning about std::get goes away because its cause does, and the comment on Field now says which overloads a further kind requires. The notes about "-browse false" and "-port=" stay with the lines that implement them. Tests should pin down both error texts in full, a bare "-browse" as the last word, "-browse=" as a failure, "-browse false" ending with browse true, and one usage entry for each kind. ParseOptions and VerboseEcho are what the rest of the program calls, and neither needs a different signature, so such tests can go through ParseOptions alone.

@@ -17,7 +17,8 @@
 namespace ziphost {
 namespace {
 
-// Where an option's value goes; the alternative is also the option's kind.
+// Where an option's value goes; the alternative is also the option's kind. A further kind needs its
+// own overloads of UsageOf and ParseInto below; std::visit does not compile without them.
 using Field = std::variant<std::string Options::*, bool Options::*, int64_t Options::*>;
 
 // The field is a pointer to member, not an address, so one entry serves both to read a default
@@ -54,26 +55,30 @@
 
 bool IsBoolean(const OptionDef& def) { return std::holds_alternative<bool Options::*>(def.field); }
 
+// The parts of a usage entry that depend on the option's kind.
+struct ValueUsage {
+  std::string type;           // follows the name, with its leading space; empty for a boolean
+  std::string shown_default;  // empty when the default is not worth showing
+};
+
+ValueUsage UsageOf(const std::string& value) {
+  return {" string", value.empty() ? "" : QuoteText(value)};
+}
+
+ValueUsage UsageOf(int64_t value) { return {" int", value == 0 ? "" : std::to_string(value)}; }
+
+ValueUsage UsageOf(bool value) { return {"", value ? "true" : ""}; }
+
 // "  -name string\n    \thelp (default ...)\n"; a false, empty or zero default is not shown.
 std::string UsageEntry(const OptionDef& def) {
   // A fresh object, so the listing shows the built-in defaults even when earlier words on the
   // command line have set other values.
   const Options defaults;
-  std::string entry = "  -" + std::string(def.name);
-  std::string shown_default;
-  // The last branch calls std::get unconditionally: with string and integer ruled out only bool
-  // remains. A further kind in Field needs its own branch before it, or std::get throws.
-  if (auto text = std::get_if<std::string Options::*>(&def.field)) {
-    entry += " string";
-    if (!(defaults.*(*text)).empty()) shown_default = QuoteText(defaults.*(*text));
-  } else if (auto number = std::get_if<int64_t Options::*>(&def.field)) {
-    entry += " int";
-    if (defaults.*(*number) != 0) shown_default = std::to_string(defaults.*(*number));
-  } else if (defaults.*std::get<bool Options::*>(def.field)) {
-    shown_default = "true";
-  }
+  const ValueUsage usage =
+      std::visit([&](auto field) { return UsageOf(defaults.*field); }, def.field);
+  std::string entry = "  -" + std::string(def.name) + usage.type;
   entry += "\n    \t" + std::string(def.help);
-  if (!shown_default.empty()) entry += " (default " + shown_default + ")";
+  if (!usage.shown_default.empty()) entry += " (default " + usage.shown_default + ")";
   return entry + "\n";
 }
 
@@ -88,6 +93,28 @@
   return listing;
 }
 
+// Hands a parsed value over; after a failure `out` is left as it was.
+template <typename T>
+Status StoreParsed(const Result<T>& parsed, T& out) {
+  if (parsed.ok()) out = *parsed;
+  return parsed.status();
+}
+
+// ParseInto reads `word` into a field, with one overload per kind of option.
+Status ParseInto(std::string_view word, std::string& out) {
+  out = std::string(word);
+  return Status::Ok();
+}
+
+Status ParseInto(std::string_view word, bool& out) {
+  return StoreParsed(ParseBoolWord(word), out);
+}
+
+// "-port=0x42ec" stores 17132; "-port=" fails with "parse error" and leaves the field as it was.
+Status ParseInto(std::string_view word, int64_t& out) {
+  return StoreParsed(ParseInteger(word), out);
+}
+
 // The command line, consumed option by option.
 class OptionParser {
  public:
@@ -105,8 +132,7 @@
     error_ = std::move(message);
     return Step::kBad;
   }
-  Step SetBoolean(const OptionDef& def, std::optional<std::string_view> value);
-  Step SetValue(const OptionDef& def, std::string_view value);
+  Step Store(const OptionDef& def, std::string_view word);
 
   // A reference, so the vector must outlive the parser.
   const std::vector<std::string>& args_;
@@ -140,46 +166,28 @@
     if (name == "h" || name == "help") return Step::kHelp;
     return Fail("flag provided but not defined: -" + std::string(name));
   }
-  if (IsBoolean(*def)) return SetBoolean(*def, value);
+  // A boolean never takes the next word: alone it means true. In "-browse false" the option becomes
+  // true, and "false" is then an operand that ends the parsing; switching it off takes
+  // "-browse=false".
+  if (!value && IsBoolean(*def)) value = "true";
   if (!value) {
     if (next_ >= args_.size()) return Fail("flag needs an argument: -" + std::string(name));
     // The next word is taken whatever it looks like: "-bind -port" sets bind to "-port".
     value = args_[next_++];
   }
-  return SetValue(*def, *value);
-}
-
-// A boolean never takes the next word: alone it means true.
-OptionParser::Step OptionParser::SetBoolean(const OptionDef& def,
-                                            std::optional<std::string_view> value) {
-  bool Options::*field = std::get<bool Options::*>(def.field);
-  // In "-browse false" the option becomes true, and "false" is then an operand that ends the
-  // parsing; switching it off takes "-browse=false".
-  if (!value) {
-    options_.*field = true;
-    return Step::kNext;
-  }
-  Result<bool> parsed = ParseBoolWord(*value);
-  if (!parsed.ok()) {
-    return Fail("invalid boolean value " + QuoteText(*value) + " for -" + std::string(def.name) +
-                ": " + parsed.status().message());
-  }
-  options_.*field = *parsed;
-  return Step::kNext;
-}
-
-OptionParser::Step OptionParser::SetValue(const OptionDef& def, std::string_view value) {
-  if (auto text = std::get_if<std::string Options::*>(&def.field)) {
-    options_.*(*text) = std::string(value);
-    return Step::kNext;
-  }
-  // "-port=0x42ec" stores 17132; "-port=" fails with "parse error" and leaves the field as it was.
-  Result<int64_t> parsed = ParseInteger(value);
-  if (!parsed.ok()) {
-    return Fail("invalid value " + QuoteText(value) + " for flag -" + std::string(def.name) + ": " +
-                parsed.status().message());
-  }
-  options_.*std::get<int64_t Options::*>(def.field) = *parsed;
+  return Store(*def, *value);
+}
+
+OptionParser::Step OptionParser::Store(const OptionDef& def, std::string_view word) {
+  const Status status =
+      std::visit([&](auto field) { return ParseInto(word, options_.*field); }, def.field);
+  if (!status.ok()) {
+    // The message for a boolean has a wording of its own.
+    const bool boolean = IsBoolean(def);
+    return Fail((boolean ? "invalid boolean value " : "invalid value ") + QuoteText(word) +
+                (boolean ? " for -" : " for flag -") + std::string(def.name) + ": " +
+                status.message());
+  }
   return Step::kNext;
 }
 
